On the level-completed card, the points and the category bar can finish on the wrong value. When the last frame of a count arrives after the count's end time, the number runs past the real total and stays there, and the bar stops beyond the level's progress. The player should see the exact new total and the correct bar position however late that frame is. The order and length of the steps should stay as they are. Please also rework the animation so that the two counts share one implementation, and likewise the two coin rewards.

The fault starts in PhaseT. It computes 1 minus the time left divided by kCountMs, and its comment promises a result in 0..1. That holds only while nowMs is at or before endMs. Once nowMs is later, endMs - nowMs is negative and the result exceeds 1.

Both counting loops in Animate reach that case in ordinary play. Each loop reads the time, calculates t, writes the widget and only then tests now >= end. The order is deliberate, because the frame that reaches the end must still update the widget. But frames come at their own times, so the first one with now >= end is usually some milliseconds late. That frame's t goes into Lerp, which extrapolates, and the loop breaks right after the write, so nothing in the loop corrects the value.

Take 100 points before the level and 100 awarded, with the last frame 16 ms after the end. PhaseT gives 1 + 16/500 = 1.032, Lerp gives 103.2, the cast gives 103, and the card shows 203 instead of 200. With an award of 25 the same frame gives 25.8, which the cast reduces to 25, so the total happens to be right. The error therefore depends on both the size of the award and the frame timing, which makes it easy to miss.

The bar has the same problem without a cast to hide it. For the range 0.1855 to 0.276 used in the comment, t = 1.032 puts the bar at about 0.2789. That is a small error, but it is still past the point where the next level's bar begins. On the last level of a category the target is 1, and the value passed to the slider would be slightly above 1. The slider probably limits that itself, but the animation should not rely on it.

I clamp inside PhaseT, with std::clamp to 0 and 1. The function already claims that range, so this makes its comment true and covers both counts at once. The alternative is to clamp in Lerp, but Lerp says openly that it extrapolates, and I would rather leave a general helper with its stated meaning. Another alternative is to write the final value again after each loop, but that needs a second copy of each formatting expression, which can drift away from the first.

The lower bound matters less. A phase sets its end from the current time, so its first t is 0, and t falls below 0 only if the clock runs backwards. Clamping both sides costs nothing and lets the comment state the range without a condition.

The duplication deserves attention at the same time. The two loops differ only in what they do with t; the end time, the late test and the wait for the next frame are identical. I move that frame loop into one nested sequence, CountPhase, which takes a function of t. Animate then says what each phase shows, and the rule that the end frame is drawn before the phase finishes exists in one place.

A nested sequence fits how these coroutines work. Awaiting one starts it immediately, and the parent goes on when it finishes, so the bar phase still begins in the frame that finishes the points. Destroying the outer sequence also destroys the nested frames, so StopCoroutine on animationEnumerator stops a count halfway just as it does today. The id still belongs to Animate alone, so its handling does not change.

Lifetime is the point I check most carefully. CountPhase takes its std::function by value, so the callable is stored in the coroutine's own frame and does not dangle across NextFrame. The lambdas capture this and the integer or float arguments by value. The component stops its coroutines when it is destroyed, so the captured this is no riskier than the member access in the present loops. The widget pointers are still read and tested for null on each call.

The coin steps repeat each other in the same way. Each tests for at least one coin and a non-null icon, builds a vector holding that icon once per coin, calls AnimateCoins if there is a controller, and then hides the icon. I put this into SendCoins, with the icon, the count and the two totals as arguments. The order inside has to stay: the icon is hidden only after AnimateCoins has received it, and it is hidden even when there is no controller.

One detail does differ. Animate currently fetches CoinController::Instance() once and keeps the pointer across the two quarter-second waits. SendCoins asks for the instance at each call, so the extra-word coins use whatever controller exists at that moment. With one controller per scene the result is the same, and a raw pointer is no longer held over a suspension.

The timing of the whole run stays as it is. The opening wait of animDuration + 0.25 is untouched, each count still lasts kCountMs from its own start, and the two 0.25 waits between the coin rewards remain. Frames inside a phase give the same values as before: at t = 0.5, an award of 25 on top of 100 still shows 112, and the example bar still stands at 0.23075. A frame exactly on the end time already gives t = 1, so that case is also unchanged.

The class interface can stay as it is, because the shared steps need nothing from the class beyond kCountMs and can be free functions in the unnamed namespace. ProgressFrom and ProgressTo, which the tests call directly, are not involved. The only new include is functional, for the std::function parameter. The comment above Animate should also mention the nesting, since a reader needs to know that stopping Animate stops a running count.

A useful test drives the scene with its own clock and makes the closing frame of a count land late. With 100 points before and 100 awarded, a frame 16 ms past the end of the points phase should leave the text at 200, and a frame 16 ms past the end of the bar phase should leave the slider at ProgressTo within float tolerance. A second test could close the popup in the middle of a count, advance the clock and check that the points text no longer changes, which pins the stopping of the nested sequence. For the coins, it is enough to check that an award of at least one hides its icon and that an award of zero leaves it alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/game_controller.h"
 #include "platform/asset_paths.h"
@@ -35,15 +36,32 @@
 // Does not clamp t: values outside 0..1 extrapolate.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// 0..1 through a phase of kCountMs that ends at endMs.
+// 0..1 through a phase of kCountMs that ends at endMs. The last frame of a phase usually comes a
+// little after endMs; it is held at 1, so that a count stops on its final value.
 float PhaseT(int64_t endMs, int64_t nowMs) {
-    // With 250 ms left of the 500 the result is 1 - 250/500 = 0.5.
-    return 1.f - static_cast<float>(endMs - nowMs) / LevelCompletePopup::kCountMs;
+    // With 250 ms left of the 500 the result is 1 - 250/500 = 0.5. At 16 ms past the end the
+    // unclamped value is 1.032, which would turn an award of 100 points into 103.
+    const float t = 1.f - static_cast<float>(endMs - nowMs) / LevelCompletePopup::kCountMs;
+    return std::clamp(t, 0.f, 1.f);
 }
 
 // Both counting phases measure against the current scene's clock; without a scene the time reads
 // 0.
 int64_t NowMs() { return Scene::Current() ? Scene::Current()->clock().NowMs() : 0; }
+
+// One counting phase of kCountMs: calls show once per frame with the progress, starting at 0 and
+// ending with the call that passes 1. The sequence that awaits it goes on in that same frame.
+// show is taken by value because the phase keeps it across frames.
+Sequence CountPhase(std::function<void(float)> show) {
+    const int64_t end = NowMs() + LevelCompletePopup::kCountMs;
+    while (true) {
+        const int64_t now = NowMs();
+        show(PhaseT(end, now));
+        // Tested after the call, so the frame that reaches the end still updates the widget.
+        if (now >= end) break;
+        co_await NextFrame{};
+    }
+}
 
 // Adds one text line to the card. y counts from the card's top edge, so lower lines have more
 // negative values. Best fit may shrink a long text to half its size, 64 down to 32 for instance.
@@ -56,6 +74,21 @@
     t.resizeTextMinSize = size / 2;
     t.resizeTextMaxSize = size;
     return t;
+}
+
+// Sends count coins from icon to the coin counter and hides the icon. Does nothing when no coins
+// were awarded or the icon is missing.
+void SendCoins(RectTransform* icon, int count, int totalBefore, int totalAfter) {
+    // The test for at least 1 also keeps a negative count away from the cast to size_t, which
+    // would turn it into a huge length.
+    if (count < 1 || !icon) return;
+    // The list holds the same icon once per coin, so 3 coins give three equal pointers.
+    if (CoinController* coins = CoinController::Instance())
+        coins->AnimateCoins(totalBefore, totalAfter,
+                            std::vector<RectTransform*>(static_cast<size_t>(count), icon));
+    // Hidden even when there is no coin controller, and only after the call that is given the
+    // icon.
+    icon->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
 
 // Runs in fixed order: a pause, points, bar, category coins, half a second's pause, extra-word
 // coins. Each counting phase takes its end time only when it begins, so a late frame in one does
-// not shorten the next.
+// not shorten the next. The phases are nested sequences: stopping this one stops them too.
 Sequence LevelCompletePopup::Animate(std::shared_ptr<ActiveLevel>, int currentGamePoints, int awardedGamePoints,
                                      float fromValue, float toValue, int categoryCoinsAwarded,
                                      int categoryCoinsAmountFrom, int categoryCoinsAmountTo,
@@ -164,53 +197,26 @@
     // Lets animDuration pass, plus a quarter of a second, before the first number moves.
     co_await WaitForSeconds{animDuration + 0.25};
 
-    int64_t end = NowMs() + kCountMs;
-    while (true) {
-        const int64_t now = NowMs();
-        const float t = PhaseT(end, now);
+    auto showPoints = [this, currentGamePoints, awardedGamePoints](float t) {
+        if (!gamePointsText) return;
         // The cast drops the fraction: with 100 points before and 25 awarded, t = 0.5 gives 100 +
         // 12 = 112.
-        if (gamePointsText)
-            gamePointsText->text =
-                std::to_string(currentGamePoints + static_cast<int>(Lerp(0.f, static_cast<float>(awardedGamePoints), t)));
-        // Tested after the text is written, so the frame that reaches the end still updates it.
-        if (now >= end) break;
-        co_await NextFrame{};
-    }
-
-    end = NowMs() + kCountMs;
-    while (true) {
-        const int64_t now = NowMs();
-        const float t = PhaseT(end, now);
+        const int counted = static_cast<int>(Lerp(0.f, static_cast<float>(awardedGamePoints), t));
+        gamePointsText->text = std::to_string(currentGamePoints + counted);
+    };
+    co_await CountPhase(showPoints);
+
+    auto moveBar = [this, fromValue, toValue](float t) {
         // Going from 0.1855 to 0.276, the bar stands at 0.23075 when t = 0.5.
         if (categoryProgressSlider) categoryProgressSlider->SetValueWithoutNotify(Lerp(fromValue, toValue, t));
-        if (now >= end) break;
-        co_await NextFrame{};
-    }
-
-    CoinController* coins = CoinController::Instance();
-    // The test for at least 1 also keeps a negative count away from the cast to size_t, which
-    // would turn it into a huge length. The list holds the same icon once per coin, so 3 coins
-    // give three equal pointers.
-    if (categoryCoinsAwarded >= 1 && categoryCoinPrizeIcon) {
-        if (coins)
-            coins->AnimateCoins(categoryCoinsAmountFrom, categoryCoinsAmountTo,
-                                std::vector<RectTransform*>(static_cast<size_t>(categoryCoinsAwarded),
-                                                            categoryCoinPrizeIcon));
-        // Hidden even when there is no coin controller, and only after the call that is given the
-        // icon.
-        categoryCoinPrizeIcon->gameObject().SetActive(false);
-    }
+    };
+    co_await CountPhase(moveBar);
+
+    SendCoins(categoryCoinPrizeIcon, categoryCoinsAwarded, categoryCoinsAmountFrom, categoryCoinsAmountTo);
     // The two waits add up to half a second and run whether or not category coins were sent.
     co_await WaitForSeconds{0.25};
     co_await WaitForSeconds{0.25};
-    if (extraWordsCoinsAwarded >= 1 && extraWordsCoinMarker) {
-        if (coins)
-            coins->AnimateCoins(extraWordsCoinsAmountFrom, extraWordsCoinsAmountTo,
-                                std::vector<RectTransform*>(static_cast<size_t>(extraWordsCoinsAwarded),
-                                                            extraWordsCoinMarker));
-        extraWordsCoinMarker->gameObject().SetActive(false);
-    }
+    SendCoins(extraWordsCoinMarker, extraWordsCoinsAwarded, extraWordsCoinsAmountFrom, extraWordsCoinsAmountTo);
     // Marks the run as finished, so that Close and the next OnShowing do not try to stop a task
     // that has ended.
     animationEnumerator = 0;
